The GIF palette save tests compare the saved file only through the program's own decoder, so a layout mistake shared by writer and decoder would pass unnoticed. They also never start with a palette file in the directory, although users often save over one. Please check the stored values at their fixed places in the file. Please also cover an existing file: a longer one keeps its length and its end, one spelt in another case is reused rather than doubled, and an empty answer leaves it untouched. The program's behaviour stays as it is.

The case that types "sunset" checks the size of SUNSET.PAL, reads its bytes and expects DecodePalFile to give back GifPalette. That is a round trip through two parts of the same program. It shows that the writer and the decoder agree with each other, but not that either agrees with the palette format, which puts entry n as a little-endian 32-bit value at n * 128.

Suppose both sides used big-endian values by mistake. PackPalette(1, 2, 3) is 0x030201, so the file would hold the bytes 00 03 02 01 at offset 0. The decoder would turn them back into 0x030201, and the present check would pass on a file that other readers of the format misread. With ReadLe32 on the raw bytes, the same file gives 0x01020300 and the check fails. The correct file holds 01 02 03 00 there and gives 0x030201.

I check three offsets. Entry 0 fixes the start of the table, and entry 254 at 254 * 128 fixes the record spacing. Entry 255 at 255 * 128 is the odd one, PackPalette(63, 0, 32), which is 0x20003F. A table moved by one record would put the wrong value at one of the last two offsets. I keep the DecodePalFile comparison beside these checks, because it still covers the other entries. I write the expected values as hexadecimal literals and not as calls to PackPalette, so that the packing itself is pinned too.

The second gap is the existing file. MayWriteOverTheDefaultPalette says in its own comment that the directory starts empty, and it only asks for Next::MainLoop and whether DEFAULT.PAL exists afterwards. So it shows that the name is accepted, but nothing is actually written over. WritePaletteFile is documented as never shortening an existing file, and the DosFiles record functions promise to keep the bytes past those a palette file uses. The GIF offer probably goes through both, and saving over DEFAULT.PAL is where a user would rely on that promise.

For that case I start from a file of 256 whole records filled with 'x', which is 32768 bytes. A new palette file is 32644 bytes, because its last record ends after its value, so the old file is 124 bytes longer. After the save the length must still be 32768, the decoded entries must equal GifPalette, and the last 124 bytes must still be 'x'. The filler also helps with the entries: one that the save skipped would read as 0x78787878, which is neither of the two values in the table. I leave the filler between the records alone, since the headers do not state clearly what happens to those bytes.

The next case concerns the spelling of the name. A typed name finds an existing file whatever its case, and only a new file gets its name in capitals. If the save created SUNSET.PAL beside an existing Sunset.pal, the user would have two files, and the older one would keep the old colours. So the test leaves Sunset.pal, types "sunset", expects the palette in Sunset.pal and expects no SUNSET.PAL. The file left there is a single record of 128 bytes, so the comparison also shows that a short file grows far enough to hold entry 255.

The empty answer has a matching gap. The present case proves that nothing is written by finding the directory empty, which cannot show whether a file already there is left alone. I add a case that leaves a DEFAULT.PAL of one record, answers with Enter alone, expects Next::DrawTool and compares all 128 bytes. I choose DEFAULT.PAL because it is the name a fallback for an empty answer would most plausibly use.

Two small fixture helpers carry this. LeaveFile writes a file of a given length filled with one character, and FileBytes reads a whole file back. An optional argument to Answer that plants the file would be an alternative, but it would mix the user's typing with the state of the directory. As separate calls, each test reads in the order in which things happen. FileBytes also replaces the stream code in the "sunset" case, where a missing file now gives zero bytes and fails the size assertion, instead of making fs::file_size throw.

The files planted need no cleanup of their own, because TearDown removes the whole directory. I also include the standard headers for std::size_t, std::uint8_t and std::unique_ptr directly, since the fixture names these types. The size and tail checks use ASSERT_EQ: the first guards the raw reads against running past the end of the vector, and the second stops at the first wrong byte instead of printing up to 124 failures.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
   // Removing the directory lets the next test in this process, which reuses the same path, start
   // empty.
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Puts a file of `length` bytes, each `fill`, in the directory, as an earlier session may have left one.
+  void LeaveFile(const std::string& name, std::size_t length, char fill) const {
+    std::ofstream(dir_ / name, std::ios::binary) << std::string(length, fill);
+  }
+
+  // The whole file; no bytes when it is missing.
+  std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   Next Answer(const std::string& typed) {
     // The mouse entry's count grows with the answer: the seven characters of "sunset\r" give 9.
@@ -56,11 +70,13 @@
 TEST_F(GifPaletteSave, WritesThePicturesPaletteAndGoesToTheMainLoop) {
   EXPECT_EQ(Answer("sunset\r"), Next::MainLoop);
   // The name typed in lower case comes out in capitals with the extension added.
-  const fs::path file = dir_ / "SUNSET.PAL";
-  ASSERT_EQ(fs::file_size(file), 32644U);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes = FileBytes("SUNSET.PAL");
+  ASSERT_EQ(bytes.size(), 32644U);
   EXPECT_EQ(DecodePalFile(bytes), program_->editor().GifPalette);
+  // The values where the format puts them, so that a mistake the writer and the decoder share shows too.
+  EXPECT_EQ(ReadLe32(bytes, 0), 0x030201U);
+  EXPECT_EQ(ReadLe32(bytes, 254 * 128), 0x030201U);
+  EXPECT_EQ(ReadLe32(bytes, 255 * 128), 0x20003FU);
   EXPECT_TRUE(program_->mouse().Visible());
   EXPECT_EQ(program_->services().text.RowText(24).substr(0, 10), std::string(10, ' '))
       << "the prompt area is cleared";
@@ -72,6 +88,25 @@
   EXPECT_TRUE(fs::exists(dir_ / "DEFAULT.PAL"));
 }
 
+TEST_F(GifPaletteSave, WritesOverALongerFileAndKeepsItsEnd) {
+  // 256 whole records: 124 bytes more than a new file, whose last record ends after its value.
+  LeaveFile("DEFAULT.PAL", 256 * kPalRecordBytes, 'x');
+  EXPECT_EQ(Answer("default\r"), Next::MainLoop);
+  const std::vector<std::uint8_t> bytes = FileBytes("DEFAULT.PAL");
+  ASSERT_EQ(bytes.size(), 256 * kPalRecordBytes);
+  EXPECT_EQ(DecodePalFile(bytes), program_->editor().GifPalette);
+  for (std::size_t i = kPalFileBytes; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], 'x') << "byte " << i << " lies past the last entry";
+}
+
+TEST_F(GifPaletteSave, WritesOverAFileSpeltInAnotherCase) {
+  // One record only, so the file must also grow to take the last entry.
+  LeaveFile("Sunset.pal", kPalRecordBytes, 'x');
+  EXPECT_EQ(Answer("sunset\r"), Next::MainLoop);
+  EXPECT_EQ(DecodePalFile(FileBytes("Sunset.pal")), program_->editor().GifPalette);
+  EXPECT_FALSE(fs::exists(dir_ / "SUNSET.PAL")) << "no second file beside the first";
+}
+
 TEST_F(GifPaletteSave, AnEmptyAnswerWritesNothingAndGoesOnInTheDrawTool) {
   EXPECT_EQ(Answer("\r"), Next::DrawTool);
   // Holds only if starting the program leaves no file behind either.
@@ -79,5 +114,11 @@
   EXPECT_TRUE(program_->mouse().Visible());
 }
 
+TEST_F(GifPaletteSave, AnEmptyAnswerLeavesAnExistingFileAsItWas) {
+  LeaveFile("DEFAULT.PAL", kPalRecordBytes, 'x');
+  EXPECT_EQ(Answer("\r"), Next::DrawTool);
+  EXPECT_EQ(FileBytes("DEFAULT.PAL"), std::vector<std::uint8_t>(kPalRecordBytes, 'x'));
+}
+
 }  // namespace
 }  // namespace tintor
